This fuzz target says it runs every value formatter, but it calls only the stream forms directly. The text that unloads write mostly comes from the row writer's forms, which gather it in a sink or a buffer. A difference from `printField`, or a write past the promised room, would go unnoticed there.

Please exercise `appendField`, `formatPlainValue`, `appendQuotedText`, `formatBinaryFloatText` and `formatPostgresDateTime` directly on the fuzzed value. Where their contracts promise the same text, a size limit or balanced quotes, a violation should count as a finding. Existing inputs must keep their meaning.

The opening comment promises every value formatter on arbitrary values, and the target does call `printField` with the type code taken from the input. That call writes to `out`, which is `/dev/null`, so it can only find crashes and bad reads. The text itself is never looked at, and nothing here could notice that two ways of formatting the same value disagree.

There are such second ways. `appendField` is documented as `printField` for the row writer, producing the same text gathered in a `TextSink`. `formatPlainValue` is an inline fast path that returns the text `appendField` would write for the common kinds, or `nullptr` for the kinds it leaves to `appendField`. These are separate routes to one result, so a fix made in one and forgotten in another would silently corrupt an unload instead of crashing it.

Since the contracts already state the equality, the natural oracle is `printField` itself. I format the value once through `printField` and once through `appendField`, each into its own memory stream, and require equal length and equal bytes. If `formatPlainValue` returns a pointer, its text must match as well. I don't want expected strings computed in the fuzz target, because that would mean a third implementation of NUMBER and DATE formatting with bugs of its own.

Reading `sink->data` directly would be cheaper than a memory stream, but it would be wrong for some kinds. National text, collections and LOBs flush the sink and go through `printField` on the sink's stream, so their text never stays in the sink. `open_memstream` collects both routes in order. If no memory stream can be opened, the helper aborts, as the shared fuzz header already does when its own setup fails.

For `formatPlainValue` the size of the buffer matters as much as the text. Its contract asks for room of `length + kPlainValueRoom` bytes, and its helper for short strings may write up to 15 bytes past the end of the text. I allocate exactly that room on the heap, so AddressSanitizer reports any write that goes further. A generous fixed array would hide precisely the mistake worth finding.

Take the input bytes 02 00 04 00 C1 0D 1F: a NUMBER with four bytes of slack. The block is 9 bytes long, and offset 2 plus length 3 plus the guard of 3 gives 8, which is below 9, so the value is formatted. `formatNumberText` yields 12.3. Today that text goes to `/dev/null` and nothing checks it; with the new checks all three routes must produce those four characters. If the slack byte is 03 instead, the block is 8 bytes long, the comparison 8 < 8 fails, and all three must produce an empty text. That boundary is an easy one to get wrong in only one copy.

`appendQuotedText` has no stream counterpart to compare with, so I check what its contract implies. Doubling every quote and adding an enclosing pair gives at most twice the value's length plus 2. The number of quotes in the output is even for a whole value or a middle part, and odd for a first or last part, because only one end of the quoting is written there. If nothing is written, the parity check does not apply, since a value close to the block end may be skipped and I don't want to assume otherwise.

For example, the four-byte value a,"b as a whole value should become "a,""b", which is seven characters with four quotes, within the limit of 10. As the first part of a cut value it should lose the closing quote and have three. The cut comes from the low two bits of `data[3]`, read with `kCsvContinues` and `kCsvContinued`. Those bits already belong to the NUMBER output size, so no byte changes its position and an existing corpus still decodes as before. I set `quoteText` only around this call, as it is while dictionary files are written, and clear it afterwards so that the CSV runs see the same context as today.

The two remaining functions write into a caller's buffer. `formatBinaryFloatText` gets exactly `kFloatTextSize` bytes in both spellings; its length must fit, and it must be 0 for any length other than 4 or 8. I leave out a check that the text reads back to the same bits, because that would mean decoding the stored float format here.

`formatPostgresDateTime` is documented for 7, 11 or 13 bytes only, so I call it for those lengths and no others; feeding it other lengths would test a promise it does not make. The zone variant runs only on 13 bytes, where the zone bytes exist. A result of 0 must come with a reason, since that is how a value PostgreSQL cannot hold gets explained to the operator. `value` points straight into the fuzzer's input and ends where the input ends, so a read past it should be caught too.

The row writer checks belong right after the existing `printField` call. At that point the context comes fresh from `makeFuzzBlock` apart from `nchar`, its target is still the zero default, and the CSV setup has not touched it yet. The buffer checks need no context, so they go just before the NUMBER converters. Each input costs more this way, with three memory streams and a few small allocations, but I accept that for checks on content.

The present calls and checks all stay, and the opening comment has to describe the new coverage and the second use of byte 3. The useful seeds are a NUMBER at slack 3 and 4, a CHAR with trailing blanks, a quoted value under each of the four cuts, and a 13-byte timestamp. I still have to run the existing corpus against the new checks. If one trips there, it most likely points to a real disagreement between the routes, which should be looked into before the check is relaxed.

@@ -1,15 +1,18 @@
 // Every value formatter on arbitrary values: printField over the type code
 // taken from the input (national character values through a converter or
-// none), each formatter called directly with the value flush against the
-// block end, and the NUMBER converters with an output buffer of any size.
+// none), the row writer's sink and buffer forms against printField's text,
+// each formatter called directly with the value flush against the block end,
+// the float and date formatters that fill a buffer, and the NUMBER
+// converters with an output buffer of any size.
 //
 // Input: byte 0 the type code; byte 1 the charset form (low 2 bits) and the
 // national converter (bits 2-3); byte 2 bytes of slack after the value (low 3
-// bits) and the byte order (bit 3); byte 3 the NUMBER output size; the rest
-// is the value.
+// bits) and the byte order (bit 3); byte 3 the NUMBER output size, its low 2
+// bits also the cut between row pieces; the rest is the value.
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,26 @@
 
 constexpr size_t kPrefix = 4;
 constexpr uint32_t kValueOffset = 2;
+
+// What was written to a stream, kept in memory; bytes and length are good
+// once the stream is closed.
+struct CapturedText {
+    FILE *stream;
+    char *bytes;
+    size_t length;
+};
+
+void beginCapture(CapturedText *text)
+{
+    text->stream = open_memstream(&text->bytes, &text->length);
+    if (text->stream == nullptr)
+        abort();
+}
+
+bool sameText(const CapturedText *text, const char *bytes, size_t length)
+{
+    return text->length == length && memcmp(text->bytes, bytes, length) == 0;
+}
 
 // Converters a national column may use: none, the national character set
 // to UTF-8, and a multi-byte Chinese one.
@@ -39,6 +62,77 @@
 }
 
 typedef void (*Formatter)(FILE *, UnloadContext *, uint32_t, uint32_t);
+
+// appendField gathers the text printField writes, and formatPlainValue, for
+// the kinds it takes, writes it within the room its contract asks for.
+void checkRowWriterText(UnloadContext *ctx, uint32_t length, uint8_t type, uint16_t charsetForm)
+{
+    CapturedText printed;
+    beginCapture(&printed);
+    printField(printed.stream, ctx, kValueOffset, length, type, 0, 0, charsetForm);
+    fclose(printed.stream);
+
+    CapturedText gathered;
+    beginCapture(&gathered);
+    TextSink sink;
+    initTextSink(&sink, gathered.stream);
+    appendField(&sink, ctx, kValueOffset, length, type, 0, 0, charsetForm);
+    flushTextSink(&sink);
+    fclose(gathered.stream);
+    fuzzCheck(sameText(&printed, gathered.bytes, gathered.length));
+
+    char *plain = (char *)malloc((size_t)length + kPlainValueRoom);
+    char *end = formatPlainValue(ctx->block, ctx->blockSize, kValueOffset, length, type, charsetForm, plain);
+    if (end != nullptr)
+        fuzzCheck(end >= plain && sameText(&printed, plain, (size_t)(end - plain)));
+    free(plain);
+    free(gathered.bytes);
+    free(printed.bytes);
+}
+
+// Quotes are doubled and enclosed in a pair, of which the first and the last
+// part of a cut value each hold one.
+void checkQuotedText(UnloadContext *ctx, uint32_t length, unsigned split)
+{
+    bool continues = (split & kCsvContinues) != 0;
+    bool continued = (split & kCsvContinued) != 0;
+    CapturedText quoted;
+    beginCapture(&quoted);
+    TextSink sink;
+    initTextSink(&sink, quoted.stream);
+    ctx->quoteText = 1;
+    appendQuotedText(&sink, ctx, kValueOffset, length, continues, continued);
+    ctx->quoteText = 0;
+    flushTextSink(&sink);
+    fclose(quoted.stream);
+    fuzzCheck(quoted.length <= 2 * (size_t)length + 2);
+    bool odd = false;
+    for (size_t i = 0; i < quoted.length; i++)
+        odd ^= quoted.bytes[i] == '"';
+    fuzzCheck(quoted.length == 0 || odd == (continues != continued));
+    free(quoted.bytes);
+}
+
+// The formatters that fill a buffer, on one of exactly the size they ask for.
+void checkBufferFormatters(const uint8_t *value, uint32_t length)
+{
+    char *text = (char *)malloc(kFloatTextSize);
+    for (FloatSpelling spelling : {kFloatSpellingOracle, kFloatSpellingPostgres}) {
+        size_t n = formatBinaryFloatText(value, length, text, kFloatTextSize, spelling);
+        fuzzCheck(n <= kFloatTextSize && (n == 0 || length == 4 || length == 8));
+    }
+    free(text);
+    if (length != kDateLength && length != kTimestampLength && length != kTimestampTZLength)
+        return;
+    text = (char *)malloc(kDateTextSize);
+    // With the time zone only where its two bytes are stored.
+    for (int zone = 0; zone < (length == kTimestampTZLength ? 2 : 1); zone++) {
+        const char *reason = nullptr;
+        uint32_t n = formatPostgresDateTime(value, length, zone == 1, text, &reason);
+        fuzzCheck(n <= kDateTextSize && (n > 0 || reason != nullptr));
+    }
+    free(text);
+}
 
 }  // namespace
 
@@ -65,6 +159,8 @@
     fb.ctx->nchar = nchar;
     FILE *out = fuzzSink();
     printField(out, fb.ctx, kValueOffset, (uint32_t)length, type, 0, 0, charsetForm);
+    checkRowWriterText(fb.ctx, (uint32_t)length, type, charsetForm);
+    checkQuotedText(fb.ctx, (uint32_t)length, data[3] & 3);
     // The CSV writer, quoting for SQL*Loader and converting for PostgreSQL
     // (from GBK or from the national character set).
     fb.ctx->columnCharsetId[0] = (data[3] & 1) ? 852 : 2000;
@@ -98,6 +194,8 @@
     freeFuzzBlock(&fb);
     free(bytes);
 
+    checkBufferFormatters(value, (uint32_t)length);
+
     // The NUMBER converters on an output buffer of exactly outSize bytes.
     char *text = (char *)malloc(outSize == 0 ? 1 : outSize);
     int n = ora_number_to_string(value, length, text, outSize);
